When a JSON text holds a bare word, the fault message often quotes only its first letters. `{name: 1}` is told to write "na", and `True` is quoted as "T", so the author never learns that JSON spells it in lower case. A comment that directly follows a sound value, as in `[true// on`, gets that value blamed instead of the comment. A stray character outside ASCII, such as a curly quote, appears as a replacement mark. Authors rely on these sentences to repair their files, so the message should quote the word or character they really wrote and point at the real culprit.

The trouble sits in the branch of `explain` for "invalid literal". It takes `last`, the byte the parser stopped at, sets `end` to `last + 1` if that byte is a word character and to `last` otherwise, and then walks backwards to find `start`. Nothing looks forward. The comment there says that the parser reads a bare word up to the character that cannot continue it, which is true, but that character is often the first or second letter of the word, because the only words the parser knows are `true`, `false` and `null`.

Take `{"on": True}`. No JSON word starts with a capital T, so the parser stops at index 7. The present lines give `end` 8 and `start` 7, so `word` is "T" and `lower` is "t". The comparison with "true" fails and the helpful sentence about lower case is skipped. With `{name: 1}` the parser takes the n for the start of `null` and stops at the a, so the author is told to write "na". If `end` moves forward to the end of the word, the first input yields "True" at column 8 with the lower-case advice, and the second yields "name" at column 2.

The second fault is in the walk backwards. When the stop byte is not a word character, it can mean two things. In `[tru]` the parser is inside a literal and the bracket cuts it short, so the word before the stop is rightly blamed. In `[true// on` the literal is complete and the slash begins a new token. The present lines treat both alike: `last` is 5, `start` walks back to 1, and the author reads that "true" is written in lower case in JSON: true. The comment is never mentioned.

To tell these apart I ask whether the run of word characters before the stop is sound JSON by itself. `nlohmann::json::accept` answers that without building a tree and without throwing on a syntax error. It says yes to "true" and to "12", and no to "tru". If the answer is yes, I set `start` to `last`, the word becomes empty, and control falls through to the tests on `c`, where the slash is reported as a comment at column 6. The question only arises when the stop byte is outside any word. In `[10px]` the p belongs to the word, so "10px" is still blamed as a whole.

I considered reading the token out of the "last read" part of the parser's message instead. That part also ends at the stop, so it could not supply the rest of the word, and it would tie the code to one more detail of the library's wording. A list of unfinished prefixes of the three literals would also work, but it would repeat by hand what the parser already knows.

The third fault is the last sentence of the branch, which converts the single byte `c` with `QString::fromUtf8`. For `[“a”]` that is the first of the three bytes of the curly quote, and one byte alone decodes to the replacement character. The new `characterAt` takes the continuation bytes along, so the message shows “ at column 2. The column does not move, because `at` still counts every byte that is not a continuation byte. I give that test a name, since it is now needed in two places.

Non-ASCII letters matter for words too. `isWordChar` knows only ASCII, so a forward walk based on it alone would cut `{größe: 1}` down to "gr". `wordEnd` therefore goes character by character and also accepts letters, digits and combining marks as Qt classifies them. Curly quotes are punctuation, so they stay outside the word. As a consequence, `[été]` is now treated as an unquoted word instead of an odd character, which is the more useful answer. The backward walk can stay ASCII, because the parser would already have stopped at an earlier non-ASCII byte.

There are a few limits to respect. If the text ends inside a literal, as in `tru`, `last` equals the size of the text; `wordEnd` then returns it unchanged and the backward walk finds "tru" as before. An invalid literal needs at least one byte read, so `last` is not negative here. A byte order mark in the middle of the text can decode to an empty string, so `wordEnd` checks for that before it looks at the first unit. Bytes that are not valid UTF-8 still show as the replacement character, which is fair.

`[.5]` probably reaches this branch as well, since the dot counts as a word character. It is then quoted as ".5" instead of ".", but which sentence it gets does not change.

The content checker passes `text()` straight on to its own caller, so the new wording reaches authors with no further work. The existing tests compare that full string, and new cases fit the same form. They should pin `True`, `{name: 1}` and `{größe: 1}` for whole words, `[true// on` and `[12# x` for the comment and its column, `[tru]` for the unfinished literal, `[10px]` for a word that starts with digits, and `[“a”]` for the character.

@@ -49,6 +49,11 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Whether the byte goes on with a UTF-8 character (10xxxxxx) instead of starting one.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 bool isWordChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
            c == '.' || c == '$';
@@ -71,7 +76,7 @@
     // Continuation bytes (10xxxxxx) are skipped: just after a leading "é", which takes two bytes,
     // the column is 2, not 3.
     for (qsizetype i = lineStart; i < position && i < text.size(); ++i)
-        if ((static_cast<unsigned char>(text.at(i)) & 0xC0) != 0x80)
+        if (!isContinuationByte(text.at(i)))
             ++column;
     fault.column = column;
     return fault;
@@ -117,6 +122,34 @@
     while (i > 0 && isWordChar(text.at(i - 1)) && isWordChar(text.at(last)))
         --i;
     return i;
+}
+
+// Where the UTF-8 character that starts at `position` ends.
+qsizetype characterEnd(const QByteArray& text, qsizetype position) {
+    qsizetype end = position + 1;
+    while (end < text.size() && isContinuationByte(text.at(end)))
+        ++end;
+    return end;
+}
+
+// The whole character that starts at `position`; its first byte alone would not decode.
+QString characterAt(const QByteArray& text, qsizetype position) {
+    return QString::fromUtf8(text.mid(position, characterEnd(text, position) - position));
+}
+
+// Where the bare word that `position` lies in ends, or `position` when no word goes on there.
+// Letters beyond ASCII count, so größe is one word; curly quotes do not.
+qsizetype wordEnd(const QByteArray& text, qsizetype position) {
+    while (position < text.size()) {
+        const QString character = characterAt(text, position);
+        // A byte order mark decodes to an empty string.
+        const bool isLetter =
+            !character.isEmpty() && (character.at(0).isLetterOrNumber() || character.at(0).isMark());
+        if (!isLetter && !isWordChar(text.at(position)))
+            break;
+        position = characterEnd(text, position);
+    }
+    return position;
 }
 
 QString closerName(char c) {
@@ -156,17 +189,24 @@
     }
 
     if (m.contains(QLatin1String("invalid literal"))) {
-        // The parser reads a bare word up to the character that cannot continue it.
-        qsizetype end = isWordChar(c) ? last + 1 : last;
-        qsizetype start = end;
+        // The parser reads a bare word only up to the character that cannot continue true, false
+        // or null: in True that is the T. The rest of the word is looked up here.
+        const qsizetype end = wordEnd(text, last);
+        qsizetype start = last;
         while (start > 0 && isWordChar(text.at(start - 1)))
             --start;
+        // In [tru] the word before the stop is at fault. In [true// on it is a sound value, and
+        // the fault is the slash that follows it.
+        if (end == last && start < last &&
+            nlohmann::json::accept(text.constBegin() + start, text.constBegin() + last))
+            start = last;
         if (start < end) {
             const QString word = QString::fromUtf8(text.mid(start, end - start));
             const QString lower = word.toLower();
             if (m.contains(QLatin1String("object key")))
                 return at(text, start,
                           QStringLiteral("a key without double quotes: write \"%1\"").arg(word));
+            // True, FALSE and Null are right but for their capitals.
             if (lower == QLatin1String("true") || lower == QLatin1String("false") || lower == QLatin1String("null"))
                 return at(text, start,
                           QStringLiteral("\"%1\" is written in lower case in JSON: %2").arg(word, lower));
@@ -181,7 +221,7 @@
         if (c == '/' || c == '#')
             return at(text, last, QStringLiteral("a comment: JSON has no comments, remove it"));
         return at(text, last,
-                  QStringLiteral("the character \"%1\" cannot start a value").arg(QString::fromUtf8(&c, 1)));
+                  QStringLiteral("the character \"%1\" cannot start a value").arg(characterAt(text, last)));
     }
 
     // In [1e999] the parser stops at the last 9 and tokenStart walks back to the 1.
